When a roadside camera object lacks its listener or its look-at, the three lists in VCXMainFixedCam shift against each other. A camera can then be shown with the listener of another set, and a complete set further down is dropped, although the warning says that only the complete sets are used. If the counts differ and at least one camera object carries all its parts, the sets in use should be the ones complete on their own object. Gathered listeners and look-ats that have no matching camera should also be off after Start, because today they stay on.

Start fills cams, listeners and childCams with three separate searches through the children and treats equal positions in the lists as one set. That holds only while every set has all three parts. The searches know nothing of each other, so a part missing from one object leaves no gap in its list. The later entries simply move up by one.

Take three children A, B and C, where B has a camera and a look-at but no listener. The sizes are 3 cameras, 2 listeners and 3 look-ats. Update takes the smallest size, so n is 2. Index 0 is A throughout, but index 1 joins B's camera and look-at with C's listener. C, which is complete, has its camera at index 2 and is out of reach.

So the program does the opposite of what its own warning promises. The text says that only the complete sets are used, yet the incomplete B is in use and the complete C is not. With B on screen, the sound is picked up at C's position. Cutting to the shortest list protects against reading past the end, but it says nothing about whether the entries belong together.

There is a second gap in the same place. The loop that switches everything off in Start runs up to cams.size(). With one camera, one look-at and two listeners it visits index 0 only, and the second listener keeps whatever state the scene gave it, which may well be on. It can then be active beside the main listener for as long as the component runs. A surplus look-at has the same problem.

The reliable link between the parts is the game object they sit on. A camera can ask for the listener and the look-at on its own object through GetComponent, which Start already uses on mainCamera. If both are there, the set is whole, and otherwise it is left out. Walking through cams in its existing order keeps the surviving sets in the same relative order, which matters because the first set in range wins.

I considered putting null entries into the lists for missing parts, so that the indices stay aligned. That would make B usable with a null listener, and showing it could leave the game without sound if the main listener goes off with its camera. It would also contradict the warning. Leaving B out entirely matches what the message already says, so its wording can stay.

I do not want to rebuild the lists when the three counts agree. A scene may keep the listener on a child of the camera object, for example, and then the index order pairs the parts correctly today. Demanding one shared object there would drop sets that work. The matching by object therefore runs only under the same condition that triggers the warning, which I keep in a local named uneven.

The same layout can also occur with uneven counts. If no camera has both partners on its own object, the order is the only link there is, and an empty result would switch off roadside views that may work now. In that case the lists stay as gathered, and the shortest list still sets the limit in Update. That is why the std::min stays, with a comment that explains when the lengths can still differ.

Two cameras on one object need care. GetComponent would return the same listener and look-at for both, so two indices would share them, and hiding the second set would probably switch off the parts of the first. FindWholeSets therefore passes over a camera whose listener already belongs to a collected set, and the first camera on the object keeps it.

The order of the steps in Start matters too. Everything gathered has to be switched off before the lists shrink, because a part that has left the lists can no longer be reached through ShowCamera. The loop now runs up to the longest of the three lists, which is safe because ShowCamera is already called with indices that one list or another may not have, and it tests each list's size. The look-ats get the player before the lists shrink as well, so those that are left out still receive it as they do now. The distances vector is sized last, so it matches the final cams.

For A, B and C the new lines give the sets A and C. All three lists then have 2 entries, distances has 2 as well, and index 1 is C's camera with C's listener and C's look-at. B's camera and look-at are off and stay out of the lists. With one complete camera object and a stray listener on the parent, the search finds the stray one first, since an object's own components come before those of its children. Today the camera is paired with that stray listener at index 0. Afterwards it has its own, and the stray one is off.

A test should build the A, B, C case and check after Start that each index refers to a single game object and that B is absent. A second case with a surplus listener should check that it is disabled after Start. A third should use equal counts with the listeners on child objects and confirm that the lists keep the order in which they were gathered. A last one should give two uneven lists with no complete camera object and confirm that the lists are not emptied. No public member changes its name or type, so the registered fields are not affected.

@@ -1,13 +1,15 @@
 /*
  * Replaces the main camera with a roadside one while the player is near it. Start gathers cameras,
  * listeners and look-at components from the children into lists matched by index, switches them
- * off and hands the look-ats the player. Update then shows the first set in range or falls back to
- * the main camera, with canTrackNow gating the whole search.
+ * off, hands the look-ats the player and, if the lists differ in length, keeps the sets that are
+ * complete on one object. Update then shows the first set in range or falls back to the main
+ * camera, with canTrackNow gating the whole search.
  */
 #include "game/cars/VCXMainFixedCam.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,32 @@
 
 namespace {
 constexpr float kFovEase = 2.0f;
+
+// A roadside set whose three parts sit on one game object.
+struct WholeSet {
+    Camera* cam;
+    AudioListener* listener;
+    VCXChildFixedCam* lookAt;
+};
+
+// Collects, in the order of `cams`, the sets of those cameras that have a listener and a look-at
+// on their own object.
+std::vector<WholeSet> FindWholeSets(const std::vector<Ref<Camera>>& cams) {
+    std::vector<WholeSet> sets;
+    for (const Ref<Camera>& c : cams) {
+        if (!c) continue;
+        AudioListener* listener = c->GetComponent<AudioListener>();
+        VCXChildFixedCam* lookAt = c->GetComponent<VCXChildFixedCam>();
+        if (!listener || !lookAt) continue;
+        // A second camera on the same object finds the same parts. They belong to the first one,
+        // since hiding one set must not switch off the parts of another.
+        const bool taken = std::any_of(sets.begin(), sets.end(), [listener](const WholeSet& s) {
+            return s.listener == listener;
+        });
+        if (!taken) sets.push_back({c.get(), listener, lookAt});
+    }
+    return sets;
+}
 }
 
 void VCXMainFixedCam::Start() {
@@ -39,7 +67,8 @@
     for (Camera* c : GetComponentsInChildren<Camera>(true)) cams.push_back(c);
     for (AudioListener* l : GetComponentsInChildren<AudioListener>(true)) listeners.push_back(l);
     for (VCXChildFixedCam* c : GetComponentsInChildren<VCXChildFixedCam>(true)) childCams.push_back(c);
-    if (cams.size() != listeners.size() || cams.size() != childCams.size())
+    const bool uneven = cams.size() != listeners.size() || cams.size() != childCams.size();
+    if (uneven)
         Debug::LogWarning("VCXMainFixedCam: " + std::to_string(cams.size()) + " cameras, " +
                           std::to_string(listeners.size()) + " listeners and " +
                           std::to_string(childCams.size()) +
@@ -48,14 +77,35 @@
         switcher = mainCamera->GetComponent<VCXCamManager>();
         mainListener = mainCamera->GetComponent<AudioListener>();
     }
-    distances.assign(cams.size(), 0.0f);
-    for (size_t i = 0; i < cams.size(); ++i) ShowCamera(i, false);
+    // The longest list sets the limit here, so a listener or look-at without a camera at its index
+    // goes off too. This has to happen before any part leaves the lists.
+    const size_t longest = std::max({cams.size(), listeners.size(), childCams.size()});
+    for (size_t i = 0; i < longest; ++i) ShowCamera(i, false);
     for (const Ref<VCXChildFixedCam>& c : childCams)
         if (c) c->player = player;
+    if (uneven) {
+        // A missing part shifts the later entries of its list, so equal indices no longer mean one
+        // set: if the second of three objects lacks a listener, index 1 holds the third one's.
+        const std::vector<WholeSet> sets = FindWholeSets(cams);
+        // Without any such set the parts sit on separate objects. Their order is then the only
+        // link between them, and the lists stay as gathered.
+        if (!sets.empty()) {
+            cams.clear();
+            listeners.clear();
+            childCams.clear();
+            for (const WholeSet& s : sets) {
+                cams.push_back(s.cam);
+                listeners.push_back(s.listener);
+                childCams.push_back(s.lookAt);
+            }
+        }
+    }
+    distances.assign(cams.size(), 0.0f);
 }
 
 void VCXMainFixedCam::Update() {
-    // An index is usable only if all three lists have it, so the shortest list sets the limit.
+    // The lists can still differ in length if Start found no object with all three parts. An index
+    // is usable only if all three lists have it, so the shortest list sets the limit.
     const size_t n = std::min({cams.size(), listeners.size(), childCams.size()});
     if (!canTrackNow) {
         ShowMain();
